When a JPEG re-encode fails or is refused after its output has outgrown the supplied buffer, the memory libjpeg allocated for that output is leaked. It should be released in those cases too, so that working through many damaged photos does not steadily use up memory.

The encoder writes through `jpeg_mem_dest`, which starts in the supplied buffer and moves to larger malloc'd memory when that fills up. libjpeg keeps the new pointer inside its destination object and copies it to `*out` only in `term_destination`, which `jpeg_finish_compress` calls. The failure branches never get there: the two `setjmp` handlers go straight to `jpeg_destroy_compress`, and the refusal branch calls `jpeg_abort_compress`. Neither call frees the malloc'd memory or stores its address, so the pointer is lost.

Suppose the supplied buffer holds 65536 bytes, and the source raises a decoder warning after 100000 bytes have been encoded. libjpeg has by then doubled to a 131072-byte block. At present `*out` still points to the supplied buffer and the block leaks; with the change, `*out` points to the block, so it can be freed. If only 50000 bytes were encoded, `term_destination` writes back the supplied pointer and there is nothing to free. The calling function probably frees `*out` whenever it differs from its own buffer, before it looks at the return code; that still has to be checked.

I call `term_destination` in the failure branches instead of freeing there, because the grown pointer sits in a struct private to libjpeg, and because this keeps one owner for the memory. `jpeg_finish_compress` is no substitute, since it raises an error while rows are missing. The call has to come before `jpeg_destroy_compress`, which releases the destination object itself.

A decoder error can arrive before `jpeg_mem_dest` has run, so the handlers test `c.dest`, which `jpeg_create_compress` leaves null. If `jpeg_create_compress` itself fails, `c.dest` may be uninitialised, so the encoder's handler also requires `made == 2`. The refusal branch needs no test, because its encode has already started. Messages and return values stay as they are. A test under a leak checker should re-encode a truncated, strongly compressed photo at quality 100 and still expect the decode error.

@@ -170,8 +170,13 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", derr.message);
         // A decoder error can arrive after the compressor exists, so both objects are released
         // here.
-        if (made == 2)
+        if (made == 2) {
+            // Memory the output has grown into reaches *out only through term_destination, which an
+            // unfinished encode never calls by itself. dest is null until jpeg_mem_dest has run.
+            if (c.dest)
+                c.dest->term_destination(&c);
             jpeg_destroy_compress(&c);
+        }
         jpeg_destroy_decompress(&d);
         return 1;
     }
@@ -179,6 +184,9 @@
     made = 1;
     if (setjmp(cerr.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", cerr.message);
+        // As above. Before made is 2, jpeg_create_compress itself failed and dest may not be set.
+        if (made == 2 && c.dest)
+            c.dest->term_destination(&c);
         jpeg_destroy_compress(&c);
         jpeg_destroy_decompress(&d);
         return 1;
@@ -226,6 +234,9 @@
     // Any decoder warning refuses the output, even when every row was written.
     if (derr.base.num_warnings > 0 || c.next_scanline < c.image_height) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", derr.warning[0] ? derr.warning : "data cut short");
+        // jpeg_abort_compress leaves *out as it was, so grown memory is handed over first for the
+        // caller to free.
+        c.dest->term_destination(&c);
         jpeg_abort_compress(&c);
         result = 1;
     } else {
